The PDF benchmark can pass off a run that went wrong as a good figure. If waiting for the program fails, the run counts as a success. An exit status of 0 is trusted even when no PDF came out, and an error from the in-process rendering is ignored. After a failure the loop keeps running, and "kolvar failed" is all we learn. We need such runs to fail their benchmark at once with the reason, and a failed benchmark should not get an "ok" beside its bar. The measured work must stay the same.

The benchmark exists to hold two whole-process figures against their bars, so a figure is only worth something if the run behind it did its work. At present `Run` turns everything into one integer, and `PlayingSheetsToPdf` asks only whether that integer is 0. Several kinds of failure get past that check, or are caught but poorly reported.

The worst case is in `Run` itself. `status` starts at 0 and the result of `::waitpid` is dropped. When the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns success. With a wait interrupted by a signal handler, `waitpid` gives -1 with `errno` set to `EINTR`, and the present lines return 0 while the child is still working. The timing is then too short, and the next iteration starts a second process writing to the same output path.

Under the new lines that wait is simply repeated on `EINTR`, so the iteration lasts until the child has really ended. Any other failure of the wait becomes an error. One example is `ECHILD`, which a process gets when it has inherited an ignored SIGCHLD. In that case the exit status is lost, and I prefer to say so rather than assume it was 0.

The other outcomes of `Run` are distinguishable, but the integer throws the difference away. A spawn that fails and a child killed by a signal both return -1, and the caller prints the same fixed text for these and for any nonzero exit status. I change `Run` to return a string that is empty on success and otherwise says why it failed. The project already does this with `PdfDocumentWriter::Finish`, so it is a familiar convention here. `posix_spawn` returns its error number directly instead of setting `errno`, so the message uses that return value. For a child that exits with status 3, the present text is "kolvar failed"; the new one is "the program ended with exit status 3".

The loop in `PlayingSheetsToPdf` has a second fault. In a range-based benchmark loop, `SkipWithError` does not end the loop; the caller has to break out. Without a `break`, a missing program is spawned again for every remaining iteration, and `SkipWithError` is called each time, although the library expects it once per thread. I break at the first error and report it once, after the loop. Execution still reaches the final `fs::remove(out)`, so a partly written file is cleaned up as before.

An exit status of 0 also says nothing about the output. I therefore check, once the loop is over, that the file exists and begins with `%PDF-`, the header that opens a PDF file. Checking inside the loop would either add a file read to the timed work or need the timer paused and resumed around each iteration, which brings its own overhead into a figure with a 20 ms bar. All iterations write the same path with the same arguments, so looking at the last result is a reasonable compromise. It doesn't prove that the PDF is complete; that belongs to the tests of the PDF writer.

This check could be fooled by a file left over from before the loop. The output name contains the process id, and an earlier process with the same id may have been killed before its cleanup. Removing the path before the loop rules that out. `fs::remove` only returns false for a missing file, so the usual case is unaffected, and the removal happens before timing starts.

The in-process benchmark has the same weakness in a smaller form. `RenderPdf` returns a `PdfDocument` whose `error` is empty only when the document was made, and `bytes` is empty on failure. The present loop passes `pdf.bytes.data()` to `DoNotOptimize` without looking at `error`, so a render that gives up early would appear as a very fast one. The new lines stop with that error text. The library copies the message, so it doesn't matter that `pdf` goes out of scope. The added cost is one test for an empty string per render.

That leaves the summary in `main`. The reporter records a time for a failed benchmark as well, and the library most likely leaves that time at 0. The `ms` lambda passes 0 through, so the summary would show 0.0 ms as "ok" against a bar of 300, although the program still exits with 1. `CheckBars` skips figures below 0 as not measured, so I map everything that isn't above 0 to -1.0. A filtered-out benchmark keeps its -1.0, and a real time such as 12000 microseconds still becomes 12 ms.

To check this by hand, I would point `kKolvar` at a path that doesn't exist and expect one start error per whole-process benchmark, no bar lines for the two whole-process figures and exit status 1. A stand-in that exits with 0 without writing anything should give the missing-PDF message. A normal run should look the same as today, since the arguments, the bars and the timed work are unchanged.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,37 @@
 const std::string kKolvar = std::string(KOLVAR_BINARY_DIR) + "/src/cli/kolvar";
 const std::string kSamples = std::string(KOLVAR_SOURCE_DATA_DIR) + "/SAMPLES.MIX";
 
-// Runs the program to its end; its exit status.
-int Run(const std::vector<std::string>& arguments) {
+// Runs the program to its end; empty when it ended with exit status 0, otherwise why the run
+// does not count.
+std::string Run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, kKolvar.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number and leaves errno alone.
+  const int refused = posix_spawn(&pid, kKolvar.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (refused != 0)
+    return "the program could not be started: " + std::string(std::strerror(refused));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a successful wait `status` says nothing about the run.
+  if (ended < 0)
+    return "the program could not be waited for: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Whether there is a file at `path` that begins as a PDF document does.
+bool HoldsPdf(const std::string& path) {
+  std::string head(5, '\0');
+  std::ifstream(path, std::ios::binary).read(head.data(), head.size());
+  return head == "%PDF-";
 }
 
 std::string Output() {
@@ -43,13 +67,18 @@
       .string();
 }
 
-// The playing sheets of `records` of the samples ("all", or a number) to one PDF file.
+// The playing sheets of `records` of the samples ("all", or a number) to one PDF file. Stops at
+// the first run that fails; the file is looked at after the last run, outside the timing.
 void PlayingSheetsToPdf(benchmark::State& state, const std::string& records) {
   const std::string out = Output();
+  fs::remove(out);  // what a killed process of the same number may have left
+  std::string error;
   for (auto _ : state) {
-    if (Run({"kolvar", "--report", "playing", kSamples, records, "--pdf", out}) != 0)
-      state.SkipWithError("kolvar failed");
+    error = Run({"kolvar", "--report", "playing", kSamples, records, "--pdf", out});
+    if (!error.empty()) break;
   }
+  if (error.empty() && !HoldsPdf(out)) error = "the program ended well but left no PDF";
+  if (!error.empty()) state.SkipWithError(error.c_str());
   fs::remove(out);
 }
 
@@ -71,6 +100,10 @@
       kolvar::PlayingSheetPdf(design, tables.equipment.ForTechBase(design.record.techBase));
   for (auto _ : state) {
     const kolvar::PdfDocument pdf = kolvar::RenderPdf({&sheet, 1}, "bench", kolvar::Paper::A4);
+    if (!pdf.error.empty()) {
+      state.SkipWithError(pdf.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pdf.bytes.data());
   }
 }
@@ -84,7 +117,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ms = [&reporter](const char* name) {
     const double micros = reporter.Micros(name);
-    return micros < 0 ? micros : micros / 1000;
+    // Below 0 it was filtered out; at 0 it failed, for a failed run carries no time. Neither is
+    // a figure to hold against a bar.
+    return micros > 0 ? micros / 1000 : -1.0;
   };
   const bool met = kolvar::bench::CheckBars(
       reporter,
